The ad report test in the analytics manager tests is harder to follow than what it checks. Each case holds two optional tracker lines that are always both set or both missing. The checks then branch on that and pick lines out of an accumulated call list by size and index. The `module_check` action is also spelled out in every expected ad, page and button line. Please simplify this so that each report is compared directly with the tracker lines it should send, banners included, with the shared action written once. No existing check may get weaker.

The ad report test runs four cases through `AdClick` and `AdResult` and looks at what reaches the host's tracker. Its `Case` holds `clickTracker` and `resultTracker` as optionals, where no value means that the tracker must not be called. In the table the two are never mixed: the banner row has `std::nullopt` twice, and the other three rows have both lines. The type therefore allows a state that no case uses, and the check at the end of the loop looks at `c.clickTracker` alone to decide for both.

The second awkward part is how the calls are collected. The call record is cleared once per case, so `afterResult` contains the click's line as well as the result's. That is why the test needs a size check of 1 for the click, a size check of 2 for the result, a read at index 1, and a comment explaining the positions. A reader has to reconstruct the accumulated list before seeing that the claim is simply one line per report.

I clear the calls before each of the two reports and compare the whole of `TrackerCalls()` with the expected list straight after it. The expectation becomes a `std::vector<Tracker>` per report, and an empty list says that nothing is sent. The branch then disappears, because the banner is no longer a special case but a row with two empty lists. Both comparisons sit next to the call that causes them, so a failure also shows which report sent the wrong thing.

Take the row with type 2 and `finished` true. Today `afterClick` is a list with the `AdReward_Play_coin` line, and `afterResult` is that line followed by the `AdReward_Finish_coin` line, of which index 1 is compared. With the new lines the first comparison sees only the `AdReward_Play_coin` line and the second only the `AdReward_Finish_coin` line, each with `why` as the last field. For the banner row, today only `afterResult.empty()` is checked, which covers the click because the list accumulates. Now both lists are compared with an empty one, so a stray line sent on the click fails at the click.

No check gets weaker. Comparing a one-element list for equality covers both the size and the content that the old assertions checked separately. The size assertions had to be `ASSERT_EQ` because an index followed them. Without indexing, `EXPECT_EQ` is enough, and the property checks on `AdClick` and `AdResult` still run after a tracker mismatch. The message about a banner having no tracker action goes away with its branch, but the comment on the struct's fields keeps that meaning, and the `SCOPED_TRACE` still names the ad type.

The other repetition is the literal `module_check`. It appears in every expected line for ads, and again in the expected list that starts with `app_start` and in the check for a button without a page. These lines differ only in their two parameters, so I add a small function, `ModuleCheck`, which takes those two and builds the `Tracker`. I keep the action as a literal in the test rather than look for a constant in the game code, because the test should pin the text that goes out. The `app_start` line has another action and stays spelled out.

An alternative is to keep the accumulated list and store in each row the full list expected after both reports. That also removes the branch, but a check after the click would need a second, overlapping list, and the link between a line and its report would again depend on position. Clearing twice is cheaper to read. `ClearCalls()` only empties the recorded calls of the host, so it does not touch the waiting events that `LastEvent` reads afterwards.

One thing needs care with nested braces: a list holding one `Tracker` must not be read as a `Tracker` of strings. Since `ModuleCheck` returns a `Tracker`, a braced list around its result is a `std::vector<Tracker>` with one element, and `{}` is an empty one. The expected values themselves do not change, so the tests pin the same tracker lines as before, including the empty last field of the `AdReward_Finish_UnlockStation` line and the empty page before `btn`.

@@ -14,6 +14,12 @@
 
 using game::AnalyticsMgr;
 using Tracker = std::vector<std::string>;
+
+// The tracker line of an ad report, a page visit or a button press. They share one action and
+// differ only in its two parameters.
+Tracker ModuleCheck(const std::string& param1, const std::string& param2) {
+  return {"module_check", param1, param2};
+}
 
 // GoogleTest builds a new fixture object for each test, so flush counts, super properties and
 // recorded events start afresh every time.
@@ -89,32 +95,31 @@
   struct Case {
     int adType;
     bool finished;
-    // No value means that the host's tracker must not be called for this ad type.
-    std::optional<Tracker> clickTracker;
-    std::optional<Tracker> resultTracker;
+    // The tracker lines each report sends; a banner has no tracker action and sends none.
+    std::vector<Tracker> clickTrackers;
+    std::vector<Tracker> resultTrackers;
   };
   // Type 1 is a banner, 2 a rewarded ad and 3 an interstitial. The action text joins type, step
   // and placement: type 2 with "coin" gives AdReward_Play_coin on the click and
   // AdReward_Finish_coin or AdReward_fail_coin on the result.
   const Case cases[] = {
-      {1, true, std::nullopt, std::nullopt},
-      {2, true, Tracker{"module_check", "AdReward_Play_coin", "why"},
-       Tracker{"module_check", "AdReward_Finish_coin", "why"}},
-      {2, false, Tracker{"module_check", "AdReward_Play_coin", "why"},
-       Tracker{"module_check", "AdReward_fail_coin", "why"}},
-      {3, false, Tracker{"module_check", "AdInter_Play_coin", "why"},
-       Tracker{"module_check", "AdInter_fail_coin", "why"}},
+      {1, true, {}, {}},
+      {2, true, {ModuleCheck("AdReward_Play_coin", "why")},
+       {ModuleCheck("AdReward_Finish_coin", "why")}},
+      {2, false, {ModuleCheck("AdReward_Play_coin", "why")},
+       {ModuleCheck("AdReward_fail_coin", "why")}},
+      {3, false, {ModuleCheck("AdInter_Play_coin", "why")},
+       {ModuleCheck("AdInter_fail_coin", "why")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adType);
-    // Calls of the case before would otherwise be counted into the sizes checked below.
+    // The calls are cleared before each report, which pins every line to the report that sent it.
     world.host.ClearCalls();
     Analytics().AdClick("coin", c.adType, "sim", false, std::string("why"));
-    // Taken between the two reports to pin each line to its cause: one call after the click, two
-    // after the result, with the result's line at index 1.
-    const auto afterClick = world.TrackerCalls();
+    EXPECT_EQ(world.TrackerCalls(), c.clickTrackers);
+    world.host.ClearCalls();
     Analytics().AdResult("coin", c.adType, "sim", c.finished, std::string("why"), 3);
-    const auto afterResult = world.TrackerCalls();
+    EXPECT_EQ(world.TrackerCalls(), c.resultTrackers);
 
     const nlohmann::json click = LastEvent("AdClick");
     EXPECT_EQ(click["AdType"], c.adType);
@@ -122,14 +127,6 @@
     const nlohmann::json result = LastEvent("AdResult");
     EXPECT_EQ(result["IsFinish"], c.finished);
     EXPECT_EQ(result["ArgNum"], 3);
-    if (c.clickTracker) {
-      ASSERT_EQ(afterClick.size(), 1u);
-      EXPECT_EQ(afterClick[0], *c.clickTracker);
-      ASSERT_EQ(afterResult.size(), 2u);
-      EXPECT_EQ(afterResult[1], *c.resultTracker);
-    } else {
-      EXPECT_TRUE(afterResult.empty()) << "a banner has no tracker action";
-    }
   }
 }
 
@@ -185,10 +182,10 @@
   // A result without a text gives an empty last field. A button press sends its page first and the
   // button second.
   EXPECT_EQ(trackers, (std::vector<Tracker>{{"app_start", "", ""},
-                                            {"module_check", "AdInter_Play_UnlockStation", failure},
-                                            {"module_check", "AdReward_Finish_UnlockStation", ""},
-                                            {"module_check", "ask_buy_noads", ""},
-                                            {"module_check", "ask_buy_noads", "Close"}}));
+                                            ModuleCheck("AdInter_Play_UnlockStation", failure),
+                                            ModuleCheck("AdReward_Finish_UnlockStation", ""),
+                                            ModuleCheck("ask_buy_noads", ""),
+                                            ModuleCheck("ask_buy_noads", "Close")}));
 }
 
 TEST_F(AnalyticsMgrTest, AppEndAlwaysCarriesEndType) {
@@ -265,7 +262,7 @@
   EXPECT_FALSE(click.contains("PageId"));
   // The event leaves PageId out, but a tracker line has fixed places, so the missing page is sent
   // as an empty text.
-  EXPECT_EQ(world.TrackerCalls().back(), (Tracker{"module_check", "", "btn"}));
+  EXPECT_EQ(world.TrackerCalls().back(), ModuleCheck("", "btn"));
 
   Analytics().HotResult(1, 2, true);
   EXPECT_TRUE(LastEvent("HotResult")["IsSuccess"].is_boolean());
